The gas property table tests do not cover a table with a damaged data line. The loader is meant to refuse such a table completely and to say which line is at fault and why, but no check holds it to that. If the loader kept some of the rows or named the wrong line, the tests would still pass. Please cover unreadable or missing fields, values that no gas can have, both in a single line and at an interpolation corner, the reported line number and reason, and the message shown to the user.

The description at the top of these tests says what the file tests check: the load outcome, the row limit, the refusal reasons and the exact message texts. It does not mention a damaged data line. The loader has a separate outcome for that case, `TGasTableLoad::DamagedLine`, together with a `TGasTableDamage` that carries a line number and a problem. This is the part of the contract I want to pin down.

The contract matters because it is strict. The gas property header says that one damaged line among the data rows leaves no rows at all, so that nothing is calculated from the table until the line is mended. A loader that skipped the bad line and kept the others would look helpful, but it would leave a hole in the grid, and the blend would then probably run across a wider cell without telling anyone.

The helper `TableOfRows` cannot express the case today. It takes only a count, and every row it writes has density 1.2, Z 1, viscosity 0.018 and ratio 1.4, so `TableOfRows(3)` is always a header and three sound rows. I give it two optional arguments, the index of a row to replace and the text to put there. The default index is -1, which matches no row, so a call with only a count still produces the same text as before.

I could instead write each damaged file out as a literal string. That works for three rows, but not for a table at the 5000-row limit, where I also want a case. Extending the helper keeps the header line and the line endings in one place. It also makes the line number easy to derive: row 0 follows the header, so row i stands on line i + 2.

As an example, I replace row 1 of three with `1~|~0~|~0~|~1~|~0.018~|~1.4`. The file then has its header on line 1, a sound row on line 2, the row with density 0 on line 3 and another sound row on line 4. The load should give `DamagedLine`, an empty vector, line 3 and the problem "its density is not above zero". Under the present helper I cannot ask for this file at all.

The position of the damaged line deserves several cases, because off-by-one errors are likely there. I take the first row, a middle row and the last row of a small table, which should report lines 2, 3 and 4. I also take row 4999 of a table with 5000 rows, which is the last row within the limit and should report line 5001. I leave out a damaged line beyond the limit, because the header does not say clearly which outcome wins there.

Each of these cases starts with a vector that already holds the four rows of `TwoByTwo`. An empty vector at the start would prove nothing about clearing, whereas a filled one shows that the failed load really empties it. The header line of the same file should still read, since the damage lies in the data and not in the line that names the gas.

Two more properties of the load belong in a separate test. When a file holds two damaged lines, the report is about the first one, so I damage row 1 and append a second bad line at the end, and I expect line 3 and the density problem rather than the later missing field. The damage pointer is also optional, so the same file loaded without it must still give `DamagedLine` and no rows.

Beneath the loader is `ReadGasDataRow`, which decides whether one line is usable. It has two kinds of refusal: a field that is missing or is not a number, and a row that `GasDataRowProblem` rejects. I check the first kind with its exact text, once for a line that stops after the viscosity and once for `n/a` in place of the viscosity. For the second kind I use a density of 0, whose phrase the header quotes.

For the remaining impossible values I do not want to guess the wording. Each case is a line in which every field reads but one value sits exactly on its forbidden limit: -273.15 °C, -1.01325 bar g, zero density, zero Z, zero viscosity, or a ratio of exactly 1. The test requires a nonempty problem and requires `ReadGasDataRow` to report the same text as `GasDataRowProblem`. That fixes the rule and the agreement between the two functions without inventing phrases.

A refusal must also leave the caller's row alone, so the parametrised test starts from a known row and compares all six fields afterwards. To guard against a rule that refuses too much, the four rows of `TwoByTwo` must give an empty problem, and a sound line must read with its values in place.

The same rule applies when a row reaches the calculation without passing through the loader. A corner with a ratio of exactly 1, or with a density of 0, is made of readable numbers, yet `CalculateGasData` should answer `OutsideRange` for a state at 20 °C and 10 bar g. I calculate the same state on the untouched rows as well and expect `Calculated`, so that the refusals can only come from the changed corner.

The user sees the result through `GasDataFileDamagedText`, so its text belongs beside the other exact messages. For `/t/a.cvngp`, line 4 and the density phrase, it should name the file, then the line and the problem, and then say that no gas data is calculated until the line is mended or removed. The blank lines in it are pairs of bare `\r`. The full stop after the problem comes from the message, which is why the problem phrases carry none.

Finally, the opposite case needs a check. A table with only a header counts as loaded, and the present assertion there looks at the outcome alone. I also expect line 0 and an empty problem from it, so that a successful load never looks as if it had found damage. The opening description gains a mention of the damaged line, since it would otherwise undersell what the file tests cover. I leave out the limits on digits and decimals, because their exact values still have to be checked.

@@ -4,7 +4,8 @@
  * then passed to CalculateGasData, which blends the four rows around a state and returns an
  * outcome beside the result. A state beyond the table, or a cell with an unusable corner, gives
  * OutsideRange instead of a blend. The file tests write small tables to a temporary folder and
- * check the load outcome, the row limit, the refusal reasons and the exact message texts.
+ * check the load outcome, the row limit, the refusal reasons and the exact message texts. A single
+ * damaged data line refuses the whole table, so its line number and its problem are checked too.
  */
 #include "settings/core/gas_property_table.h"
 
@@ -178,6 +179,20 @@
   EXPECT_EQ(CalculateGasData(rows, 20.0, 10.0, result), TGasCalcOutcome::OutsideRange);
 }
 
+// A value can read as a number and still be one no gas has: such a corner is not blended either.
+TEST(GasInterpolation, ACornerNoGasCanHaveIsOutsideTheRange) {
+  TGasCalcResult result;
+  // The untouched rows give a result here, so the refusals below come from corner D alone.
+  std::vector<TGasDataRow> rows = TwoByTwo();
+  EXPECT_EQ(CalculateGasData(rows, 20.0, 10.0, result), TGasCalcOutcome::Calculated);
+  // The ratio has to lie above 1, so exactly 1 is refused.
+  rows[3].SpecificHeatRatio = 1.0;
+  EXPECT_EQ(CalculateGasData(rows, 20.0, 10.0, result), TGasCalcOutcome::OutsideRange);
+  rows = TwoByTwo();
+  rows[3].Density_kg_m3 = 0.0;
+  EXPECT_EQ(CalculateGasData(rows, 20.0, 10.0, result), TGasCalcOutcome::OutsideRange);
+}
+
 TEST(GasInterpolation, RowsOutsideTheTableGiveTheStartValues) {
   double density = 5.0, z = 5.0, viscosity = 5.0, ratio = 5.0;
   // Index 4 is one past the last of the four rows. The outputs enter as 5.0 to prove they are
@@ -187,6 +202,57 @@
   EXPECT_EQ(z, 1.0);
   EXPECT_EQ(viscosity, 0.0);
   EXPECT_EQ(ratio, 0.0);
+}
+
+// A data line whose fields all read, with one value exactly on the limit that no gas reaches.
+struct ImpossibleLineCase {
+  const char* name;  // the suffix of the test's name
+  const char* line;
+};
+
+class GasLineImpossible : public ::testing::TestWithParam<ImpossibleLineCase> {};
+
+TEST_P(GasLineImpossible, IsRefusedAndLeavesTheRowAlone) {
+  const ImpossibleLineCase& c = GetParam();
+  const std::string problem = GasDataRowProblem(GasDataRowFromLine(c.line));
+  EXPECT_FALSE(problem.empty());
+  TGasDataRow row = Row(12, 6, 7.5, 0.98, 0.019, 1.42);
+  std::string reported;
+  EXPECT_FALSE(ReadGasDataRow(c.line, row, reported));
+  EXPECT_EQ(reported, problem);
+  EXPECT_EQ(row.Temperature_degC, 12.0);
+  EXPECT_EQ(row.Pressure_bar_g, 6.0);
+  EXPECT_EQ(row.Density_kg_m3, 7.5);
+  EXPECT_EQ(row.Z, 0.98);
+  EXPECT_EQ(row.Viscosity_cP, 0.019);
+  EXPECT_EQ(row.SpecificHeatRatio, 1.42);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GasLineImpossible,
+    ::testing::Values(ImpossibleLineCase{"AbsoluteZero", "-273.15~|~5~|~7~|~0.99~|~0.018~|~1.4"},
+                      ImpossibleLineCase{"Vacuum", "10~|~-1.01325~|~7~|~0.99~|~0.018~|~1.4"},
+                      ImpossibleLineCase{"NoDensity", "10~|~5~|~0~|~0.99~|~0.018~|~1.4"},
+                      ImpossibleLineCase{"NoZ", "10~|~5~|~7~|~0~|~0.018~|~1.4"},
+                      ImpossibleLineCase{"NoViscosity", "10~|~5~|~7~|~0.99~|~0~|~1.4"},
+                      ImpossibleLineCase{"RatioOfOne", "10~|~5~|~7~|~0.99~|~0.018~|~1"}),
+    [](const ::testing::TestParamInfo<ImpossibleLineCase>& info) { return info.param.name; });
+
+TEST(GasTableLines, ASoundLineReadsAndADamagedOneSaysWhy) {
+  for (const TGasDataRow& sound : TwoByTwo()) EXPECT_EQ(GasDataRowProblem(sound), "");
+  TGasDataRow row;
+  std::string problem;
+  ASSERT_TRUE(ReadGasDataRow("10~|~5~|~7~|~0.99~|~0.018~|~1.4", row, problem));
+  EXPECT_EQ(row.Temperature_degC, 10.0);
+  EXPECT_EQ(row.SpecificHeatRatio, 1.4);
+  // The first line stops after the viscosity, the second has a viscosity that is no number.
+  for (const char* line : {"10~|~5~|~7~|~0.99~|~0.018", "10~|~5~|~7~|~0.99~|~n/a~|~1.4"}) {
+    problem.clear();
+    EXPECT_FALSE(ReadGasDataRow(line, row, problem)) << line;
+    EXPECT_EQ(problem, "a field is missing or is not a number") << line;
+  }
+  EXPECT_FALSE(ReadGasDataRow("10~|~5~|~0~|~0.99~|~0.018~|~1.4", row, problem));
+  EXPECT_EQ(problem, "its density is not above zero");
 }
 
 TEST(GasTableLines, HeaderAndRowsReadAsTheFormatSays) {
@@ -209,10 +275,14 @@
 }
 
 // Each row's temperature is its index, which lets a test tell which rows were kept. The header
-// line does not count towards the number of rows.
-std::string TableOfRows(int count) {
+// line does not count towards the number of rows. The row with the index `replaced`, if there is
+// one, is written as `line` instead; row i stands on line i + 2 of the file.
+std::string TableOfRows(int count, int replaced = -1, const std::string& line = std::string()) {
   std::string text = "generated~|~Test gas~|~TG~|~\r\n";
-  for (int i = 0; i < count; ++i) text += std::to_string(i) + "~|~0~|~1.2~|~1~|~0.018~|~1.4\r\n";
+  for (int i = 0; i < count; ++i) {
+    text += i == replaced ? line : std::to_string(i) + "~|~0~|~1.2~|~1~|~0.018~|~1.4";
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -236,6 +306,61 @@
   EXPECT_EQ(header.GasName, "Test gas");
 }
 
+// One damaged line among sound rows: no row is kept, and the line is reported with its problem.
+struct DamagedLineCase {
+  const char* name;  // the suffix of the test's name
+  int count;
+  int damagedRow;
+  const char* line;
+  int lineInFile;
+  const char* problem;
+};
+
+class GasTableDamagedLine : public ::testing::TestWithParam<DamagedLineCase> {};
+
+TEST_P(GasTableDamagedLine, LeavesNoRowsAndIsReported) {
+  const DamagedLineCase& c = GetParam();
+  TTempFolder folder;
+  const std::filesystem::path file = folder.WriteFile("damaged.cvngp", TableOfRows(c.count, c.damagedRow, c.line));
+  // The rows enter filled, to prove that the refused load empties them.
+  std::vector<TGasDataRow> rows = TwoByTwo();
+  TGasTableDamage damage;
+  EXPECT_EQ(LoadFromText_GasDataArray(file, rows, &damage), TGasTableLoad::DamagedLine);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(damage.Line, c.lineInFile);
+  EXPECT_EQ(damage.Problem, c.problem);
+  // The damage lies in the data, so the header line still names the gas.
+  TGasTableHeader header;
+  EXPECT_TRUE(ReadGasTableHeader(file, header));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GasTableDamagedLine,
+    ::testing::Values(DamagedLineCase{"FirstRow", 3, 0, "0~|~0~|~n/a~|~1~|~0.018~|~1.4", 2,
+                                      "a field is missing or is not a number"},
+                      DamagedLineCase{"MiddleRow", 3, 1, "1~|~0~|~0~|~1~|~0.018~|~1.4", 3,
+                                      "its density is not above zero"},
+                      DamagedLineCase{"LastRow", 3, 2, "2~|~0~|~1.2", 4, "a field is missing or is not a number"},
+                      DamagedLineCase{"LastRowWithinTheLimit", 5000, 4999, "4999~|~0~|~0~|~1~|~0.018~|~1.4", 5001,
+                                      "its density is not above zero"}),
+    [](const ::testing::TestParamInfo<DamagedLineCase>& info) { return info.param.name; });
+
+TEST(GasTableFile, TheFirstOfTwoDamagedLinesIsReported) {
+  TTempFolder folder;
+  // Row 1 stands on line 3; the line put after the three rows lacks most of its fields.
+  const std::filesystem::path file =
+      folder.WriteFile("two.cvngp", TableOfRows(3, 1, "1~|~0~|~0~|~1~|~0.018~|~1.4") + "3~|~0\r\n");
+  std::vector<TGasDataRow> rows;
+  TGasTableDamage damage;
+  EXPECT_EQ(LoadFromText_GasDataArray(file, rows, &damage), TGasTableLoad::DamagedLine);
+  EXPECT_EQ(damage.Line, 3);
+  EXPECT_EQ(damage.Problem, "its density is not above zero");
+  // The report is optional, the refusal is not.
+  rows = TwoByTwo();
+  EXPECT_EQ(LoadFromText_GasDataArray(file, rows), TGasTableLoad::DamagedLine);
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST(GasTableFile, Messages) {
   EXPECT_EQ(GasDataFileTooLargeText("/t/a.cvngp"),
             "Gas data file: /t/a.cvngp\r\rContains more than 5000 rows.\r\rLoaded first 5000 data points.\r\r"
@@ -248,6 +373,10 @@
             "Cannot load/read gas data file: /t/a.cvngp\r\rThe file is empty (0 bytes).");
   EXPECT_EQ(GasDataFilesNotListedText(".cvngp", {{"/t/a.cvngp", "A."}, {"/t/b.cvngp", "B."}}),
             "Cannot find/read gas data files with extension: .cvngp\r\r/t/a.cvngp\rA.\r\r/t/b.cvngp\rB.");
+  // The problem is a phrase without a full stop; the message closes the sentence.
+  EXPECT_EQ(GasDataFileDamagedText("/t/a.cvngp", TGasTableDamage{4, "its density is not above zero"}),
+            "Gas data file: /t/a.cvngp\r\rLine 4 cannot be used: its density is not above zero.\r\r"
+            "No gas data is calculated from this file until the line is mended or removed.");
 }
 
 // The files left out of the list: ten named, the rest counted.
@@ -299,8 +428,10 @@
   TGasTableDamage damage;
   const TGasTableLoad load = LoadFromText_GasDataArray(file, rows, &damage);
   if (c.headerRead) {
-    // A header with no data lines still counts as loaded.
+    // A header with no data lines still counts as loaded, and no damage is reported.
     EXPECT_EQ(load, TGasTableLoad::Loaded);
+    EXPECT_EQ(damage.Line, 0);
+    EXPECT_EQ(damage.Problem, "");
   } else if (c.contents == nullptr || std::string(c.contents).empty()) {
     EXPECT_EQ(load, TGasTableLoad::Unreadable);
     EXPECT_EQ(damage.Line, 0);
